The polygon benchmark times one outline, a convex 16-gon. FillPolygon also promises concave and self-crossing outlines and two fill rules, yet none of that is measured, so a slowdown there would pass unnoticed. We want timings for a concave star, a star that crosses itself and an outline with very many edges on each row. They should stand beside SDL2_gfx, and beside OpenCV where it is built in, with the non-zero rule timed on both stars. Every polygon case should also report its pixel throughput and show an error if it fills nothing. The existing case names and the 16-gon's points must stay.

The polygon part of this benchmark has three functions, PolygonOurs, PolygonFan and PolygonGfx, and all three take their points from Gon16. That is a regular 16-gon of radius 230 around (320, 240). It is convex, so each row of pixels it covers is one long span between two edges. What gets timed is therefore mostly the writing of long runs, with very little work on the edges themselves.

The contract of FillPolygon is much wider than that. It accepts concave and self-crossing outlines, and it takes a FillRule that defaults to EvenOdd. PolygonOurs calls it without a rule, so NonZero is never run here. If handling many crossings on a row, or counting windings, became much slower, the three present cases would probably show nothing.

I want outlines that each stress one thing. The first is a concave star of 64 points, alternately 230 and 100 from the centre. It does not cross itself, so both rules fill the same pixels, and timing it under both rules isolates the cost of the rule. The second is a star through 17 points on the circle, each joined to the eighth one further on. Since 8 and 17 share no factor, the stroke visits all 17 points before it closes.

The crossed star is where the rules really differ. Its outline winds around the centre eight times, which is an even number, so EvenOdd leaves a hole there and NonZero fills it. The two results for that star are therefore not timings of the same set of pixels. This is one reason why a raw time is not enough and the pixel count has to come into the figures.

The third outline is a comb of 231 points that zigzags between y = 470 and y = 10 in steps of two pixels across, and then closes along the bottom. A row through the middle crosses 230 slanted edges and gets 115 spans of about two pixels each. That is the opposite extreme from the 16-gon: nearly all the work is on edges and almost none on filling. It also shows how a peer copes when it has to order many crossings on every row.

To feed these outlines in, I pass the shape as an argument and avoid writing a copy of each function per outline. Add already forwards its extra arguments to benchmark::RegisterBenchmark, which hands them to the function after the state. A plain function pointer to the getter is enough, and the static vector inside each getter is still built only once, on first use. PolygonOurs also takes the FillRule. PolygonFan keeps Gon16 fixed, because a fan of triangles from p[0] equals the polygon for a convex outline but not for these stars or the comb.

The arithmetic that puts a point on the circle would now appear three times, so I move it into one helper, OnCircle, which takes the index, the count and the radius. The 16-gon must keep its points, or its new timings could not be compared with earlier ones. For i = 1, the present expression gives 320 + 230 · cos(22.5°), about 532.49, and 240 + 230 · sin(22.5°), about 328.02, which round to (532, 328). OnCircle(1, 16, 230) evaluates the same expression in the same order and gives (532, 328) too.

The same helper gives the new outlines. The star begins at (550, 240) and its second point, OnCircle(1, 64, 100), is (420, 250). The crossed star also begins at (550, 240), but its second point is number 8 of 17, which lands at (94, 282), almost straight across the canvas. Its third is number 16, at (534, 157). The long strokes back and forth are what produce the crossings.

At present, none of the polygon functions says how much it fills, and none notices when it fills nothing. A renderer that silently drew nothing would look like a very fast competitor. I therefore clear the canvas to kPaper before each timed loop and count the pixels that are no longer kPaper after it. That count times the iterations goes to SetItemsProcessed, and a count of zero goes to SkipWithError. For the 16-gon, whose area is about 162,000 pixels, 1000 iterations report roughly 162 million items, where today they report none.

I count what each case leaves on the canvas, and do not give every case the count from our own fill. The libraries treat centres and outline pixels differently: OpenCV's fillPoly also draws the pixels of the outline itself, which matters a great deal for the thin teeth of the comb. With its own count, each case gets an honest throughput figure. For the same reason I do not demand that the peers match our pixels exactly, because such a check would fail over a legitimate difference in convention. The clearing and the counting both happen outside the timed loop, so they add nothing to the measured time.

The order of setup matters in PolygonGfx. The software renderer there draws into a surface made over the pixels of Target(), so clearing through the canvas and counting through Target().Pixels() see the same memory as SDL does. The existing SDL_RenderFlush inside the loop makes sure that the queued drawing has reached that memory before the count begins. The Sint16 conversion is safe for the new outlines, since all their coordinates lie within the 640 x 480 canvas.

For OpenCV I wrap the same pixels in a CV_8UC4 matrix. A Color is stored as blue, green, red and alpha in memory, so the cv::Scalar takes the channels of kInk in that order and the resulting word is kInk. The function and its registrations stand under BC_HAVE_OPENCV, so a build without OpenCV still compiles and simply lacks those cases. Both peers fill by the even-odd rule, which is why only our own function gets NonZero cases.

The three existing names, ending in ours, fan and SDL2_gfx under the 16-gon, stay exactly as they are, so earlier results can still be matched by name. The new names follow the same group, case and who pattern. The NonZero runs are listed as another who beside the even-odd ones, in the way the fan already sits beside ours. bench/report.py probably groups by that pattern and copes with more entries and with the throughput field, but that still has to be checked.

What a run should confirm is simple. Each polygon case should finish without the "not filled" error. The 16-gon should show the same pixel count for ours and for the fan, since the contract of FillPolygon says that a convex polygon is its fan of triangles. The star should give the same count under both rules, and the crossed star should give a larger count under NonZero than under EvenOdd. The opening comment also has to change, because it describes the 16-gon as the only polygon and mentions OpenCV for the maze alone.

@@ -1,8 +1,10 @@
 // Polygons and flood fill against their peers, in one run: FillPolygon of a
-// 16-gon beside its fan of FillTriangles and SDL2_gfx's filledPolygonRGBA;
-// FloodFill of an open 640 x 480 canvas beside two Clears of it, and of a
-// maze beside OpenCV's floodFill on the same 32-bit words (when OpenCV is
-// there to build with). Each case is "Group/case/who", as in toolkit_bench.
+// 16-gon (beside its fan of FillTriangles too), a concave star, a star that
+// crosses itself and a comb, beside SDL2_gfx's filledPolygonRGBA and OpenCV's
+// fillPoly; FloodFill of an open 640 x 480 canvas beside two Clears of it,
+// and of a maze beside OpenCV's floodFill on the same 32-bit words. The
+// OpenCV cases are there when OpenCV is there to build with. Each case is
+// "Group/case/who", as in toolkit_bench.
 #include "bench/best_of.h"
 #include "display/flood_fill.h"
 #include "display/image.h"
@@ -37,40 +39,102 @@
 
 // --- FillPolygon --------------------------------------------------------
 
+// Point i of n spaced evenly around the canvas's centre, `radius` from it.
+Point OnCircle(int i, int n, double radius)
+{
+    const double a = 6.283185307179586 * i / n;
+    return {int(std::lround(320 + radius * std::cos(a))),
+            int(std::lround(240 + radius * std::sin(a)))};
+}
+
 // A regular 16-gon of radius 230 around the centre: almost the whole height.
+// Convex, so every row is one long span.
 const std::vector<Point>& Gon16()
 {
     static const std::vector<Point> points = [] {
         std::vector<Point> out;
-        for (int i = 0; i < 16; ++i) {
-            const double a = 6.283185307179586 * i / 16;
-            out.push_back({int(std::lround(320 + 230 * std::cos(a))),
-                           int(std::lround(240 + 230 * std::sin(a)))});
-        }
+        for (int i = 0; i < 16; ++i) out.push_back(OnCircle(i, 16, 230));
         return out;
     }();
     return points;
 }
 
-void PolygonOurs(benchmark::State& state)
+// A star of 32 tips, its 64 points alternately 230 and 100 from the centre:
+// concave, but never crossing itself, so both rules fill the same pixels.
+const std::vector<Point>& Star()
+{
+    static const std::vector<Point> star = [] {
+        std::vector<Point> out;
+        for (int i = 0; i < 64; ++i) out.push_back(OnCircle(i, 64, i % 2 == 0 ? 230 : 100));
+        return out;
+    }();
+    return star;
+}
+
+// A star in one stroke through 17 points, each joined to the eighth one on.
+// It winds around the centre eight times: EvenOdd leaves holes that NonZero
+// fills.
+const std::vector<Point>& CrossedStar()
+{
+    static const std::vector<Point> crossed = [] {
+        std::vector<Point> out;
+        for (int i = 0; i < 17; ++i) out.push_back(OnCircle(i * 8 % 17, 17, 230));
+        return out;
+    }();
+    return crossed;
+}
+
+// A comb of 115 pointed teeth, four pixels wide at the bottom and 460 tall:
+// every row crosses all 230 of their sides, for spans of a few pixels.
+const std::vector<Point>& Comb()
+{
+    static const std::vector<Point> comb = [] {
+        std::vector<Point> out;
+        for (int i = 0; i <= 230; ++i) out.push_back({90 + 2 * i, i % 2 == 0 ? 470 : 10});
+        return out;
+    }();
+    return comb;
+}
+
+// One of the outlines above.
+using Shape = const std::vector<Point>& (*)();
+
+// Ends a polygon case that began on a canvas cleared to kPaper: the pixels it
+// filled, by its own idea of the outline, are the items of each round. None
+// at all is an error, not a fast result.
+void CountFilled(benchmark::State& state)
+{
+    const Color* pixels = Target().Pixels();
+    std::int64_t n = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) n += pixels[i] != kPaper;
+    if (n == 0) state.SkipWithError("not filled");
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void PolygonOurs(benchmark::State& state, Shape shape, FillRule rule)
 {
     const Canvas canvas = Target().Canvas();
-    const std::vector<Point>& p = Gon16();
-    for (auto _ : state) {
-        FillPolygon(canvas, p.data(), int(p.size()), kInk);
-        benchmark::ClobberMemory();
-    }
-}
-
+    const std::vector<Point>& p = shape();
+    Clear(canvas, kPaper);
+    for (auto _ : state) {
+        FillPolygon(canvas, p.data(), int(p.size()), kInk, rule);
+        benchmark::ClobberMemory();
+    }
+    CountFilled(state);
+}
+
+// The 16-gon alone: a fan from one corner is the polygon only when convex.
 void PolygonFan(benchmark::State& state)
 {
     const Canvas canvas = Target().Canvas();
+    Clear(canvas, kPaper);
     const std::vector<Point>& p = Gon16();
     for (auto _ : state) {
         for (std::size_t k = 1; k + 1 < p.size(); ++k)
             FillTriangle(canvas, p[0].x, p[0].y, p[k].x, p[k].y, p[k + 1].x, p[k + 1].y, kInk);
         benchmark::ClobberMemory();
     }
+    CountFilled(state);
 }
 
 SDL_Renderer* Renderer()
@@ -87,11 +151,13 @@
     return renderer;
 }
 
-void PolygonGfx(benchmark::State& state)
+// SDL2_gfx fills by the even-odd rule only.
+void PolygonGfx(benchmark::State& state, Shape shape)
 {
     SDL_Renderer* renderer = Renderer();
+    Clear(Target().Canvas(), kPaper);
     std::vector<Sint16> xs, ys;
-    for (const Point& q : Gon16()) {
+    for (const Point& q : shape()) {
         xs.push_back(Sint16(q.x));
         ys.push_back(Sint16(q.y));
     }
@@ -101,7 +167,27 @@
         SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
     }
-}
+    CountFilled(state);
+}
+
+#if BC_HAVE_OPENCV
+// OpenCV's fillPoly on the same pixels as four bytes each, in Color's order
+// in memory: blue, green, red, alpha. It fills by the even-odd rule, and the
+// pixels of the outline itself too.
+void PolygonOpenCv(benchmark::State& state, Shape shape)
+{
+    cv::Mat image(kHeight, kWidth, CV_8UC4, Target().Pixels());
+    const cv::Scalar ink(kInk.Blue(), kInk.Green(), kInk.Red(), kInk.Alpha());
+    std::vector<std::vector<cv::Point>> outline(1);
+    for (const Point& q : shape()) outline[0].push_back(cv::Point(q.x, q.y));
+    Clear(Target().Canvas(), kPaper);
+    for (auto _ : state) {
+        cv::fillPoly(image, outline, ink);
+        benchmark::ClobberMemory();
+    }
+    CountFilled(state);
+}
+#endif
 
 // --- FloodFill ----------------------------------------------------------
 
@@ -212,9 +298,23 @@
 
 int main(int argc, char** argv)
 {
-    Add("FillPolygon/16-gon/ours", PolygonOurs);
+    Add("FillPolygon/16-gon/ours", PolygonOurs, Gon16, FillRule::EvenOdd);
     Add("FillPolygon/16-gon/fan", PolygonFan);
-    Add("FillPolygon/16-gon/SDL2_gfx", PolygonGfx);
+    Add("FillPolygon/16-gon/SDL2_gfx", PolygonGfx, Gon16);
+    Add("FillPolygon/star/ours", PolygonOurs, Star, FillRule::EvenOdd);
+    Add("FillPolygon/star/ours-NonZero", PolygonOurs, Star, FillRule::NonZero);
+    Add("FillPolygon/star/SDL2_gfx", PolygonGfx, Star);
+    Add("FillPolygon/crossed/ours", PolygonOurs, CrossedStar, FillRule::EvenOdd);
+    Add("FillPolygon/crossed/ours-NonZero", PolygonOurs, CrossedStar, FillRule::NonZero);
+    Add("FillPolygon/crossed/SDL2_gfx", PolygonGfx, CrossedStar);
+    Add("FillPolygon/comb/ours", PolygonOurs, Comb, FillRule::EvenOdd);
+    Add("FillPolygon/comb/SDL2_gfx", PolygonGfx, Comb);
+#if BC_HAVE_OPENCV
+    Add("FillPolygon/16-gon/OpenCV", PolygonOpenCv, Gon16);
+    Add("FillPolygon/star/OpenCV", PolygonOpenCv, Star);
+    Add("FillPolygon/crossed/OpenCV", PolygonOpenCv, CrossedStar);
+    Add("FillPolygon/comb/OpenCV", PolygonOpenCv, Comb);
+#endif
     Add("FloodFill/640x480/ours", FloodOpenOurs);
     Add("FloodFill/640x480/two-Clears", FloodOpenTwoClears);
     Add("FloodFill/maze/ours", FloodMazeOurs);
